When a Python reader factory fails, CreateReader prints the pending exception to stderr and returns no reader. The output does not say which format was being read. One callable can serve several extensions, and several plug-ins may register factories, so a plug-in author has to guess which registration went wrong. Before the exception, print a line naming the factory, the format id and the extension it was registered for, for example `Reader factory make_reader failed for format 12 ("bar"):`. The exception output itself, and what CreateReader returns, must stay as they are.

At the end of CreateReader, a pending Python exception is handed to PyErr_Print, after which the caller's own exception state is restored and the reader pointer is returned. So a failing factory does leave something on stderr, but only what the exception itself carries. Neither subFormat nor formatId appears in that output, although both are at hand at that point.

This matters because one ozmPythonReaderFactory covers a whole list of extensions. ozmRegisterPythonReader makes a single factory object and passes it to RegisterReader with all the extension texts. The same callable is therefore asked for different sub-formats, and its traceback looks the same for each of them unless its author puts the arguments into the message.

The gap is wider for an exception that the C++ side sets, which is probably what happens for a result of the wrong type. No Python frame of the factory is active then, so there is no traceback to point at the callable. The user sees one line with an exception type and a message, and nothing that ties it to a registration.

What I need at the point of failure is the callable, the format id and the extension. The object already holds the callable and receives the id as an argument. The extension is missing, because the constructor takes only the callable. The registry's interface describes extensions as one per sub-format, so the list given at registration, indexed by subFormat, gives the right text.

I could ask the registry for the extension instead, through the manager passed to CreateReader. That would be wrong in some cases: a registry can be copied or built on its own, and formatId is an index into the table of the registry that made the call, which need not be the manager's. Keeping the names with the factory avoids the question, since every entry that shares the factory shares its names too.

The names have to be a snapshot. The extensions argument is a Python list that its owner may change after registration, while the registry keeps copies of the texts. PyList_AsTuple gives an immutable copy whose items are the original str objects, which is cheap and needs no conversion when the line is written. I make the tuple once both text lists have been accepted, so existing type errors still come first.

PyList_AsTuple can fail for lack of memory. In that case it returns null with an exception set, so listed becomes false and the function returns false. That fits the documented contract closely enough: false means a Python exception is pending. The local reference to the tuple is released with Py_XDECREF next to holder, and the factory takes its own reference in the constructor and drops it in the destructor beside the callable's, under the same GIL state.

For the callable I prefer `__qualname__` to its repr. Functions, classes and bound methods have one, and it reads well in a single line, whereas a repr adds an address and can run arbitrary code of the user's. A functools.partial or an instance with `__call__` normally has no such attribute, and for these the type's name is used. An attribute that exists but is not a str is treated the same way, because the `%U` conversion requires a str object.

Looking up an attribute while an exception is pending is not allowed, so TellFailure fetches the exception first and restores it at the end. Any error from the lookup itself is cleared in CallableName, and PyErr_Restore replaces whatever might be left. PySys_FormatStderr does not raise, and it writes to the same sys.stderr that the default exception hook uses, so the new line comes directly before the exception. PyErr_Print then sees the same exception as it does today.

Take extensions `["foo", "bar"]` and a function make_reader that raises `ValueError("bad")`, called with subFormat 1 and formatId 12. Under the present lines, stderr gets the traceback ending in `ValueError: bad`, and neither 12 nor bar is mentioned. Under the new lines the same traceback follows `Reader factory make_reader failed for format 12 ("bar"):`. The function returns a null reader in both cases.

With a functools.partial registered for `["abc"]` and called with subFormat 0 and formatId 7, the line reads `Reader factory functools.partial failed for format 7 ("abc"):`. The type name is less specific than a function name, but the extension and the id still identify the registration. If subFormat ever lies outside the tuple, the line leaves the extension out instead of reading past the end.

I leave the exception's own text alone and put the context in a separate line. Adding it to the message would mean rewriting exceptions raised by the user's code, which may have custom types or constructors, and it would change text that someone may already match. A factory that returns None without an exception remains silent, because the new line is written only when PyErr_Occurred is true.

A test should register two extensions with one raising factory, ask for a reader of the second format, and check that stderr holds the factory's name, the id and the second extension ahead of the exception. It should also change the Python list after registration and see the original extension reported. A third case with a callable instance pins down the fallback to the type's name, and a factory returning None should write nothing.

@@ -11,16 +11,23 @@
 namespace {
 
 // Readers from a Python callable. The callable is kept while an entry of
-// the registry (or of a copy) names it.
+// the registry (or of a copy) names it, and with it the extensions it was
+// registered for, which tell the formats apart when it fails.
 class ozmPythonReaderFactory : public OzmIOFormatFactory
 {
 public:
-    explicit ozmPythonReaderFactory(PyObject* callable) : mCallable(callable) { Py_INCREF(mCallable); }
+    // extensions: a tuple of str, one per sub-format.
+    ozmPythonReaderFactory(PyObject* callable, PyObject* extensions) : mCallable(callable), mExtensions(extensions)
+    {
+        Py_INCREF(mCallable);
+        Py_INCREF(mExtensions);
+    }
     ~ozmPythonReaderFactory() override
     {
         if (!Py_IsInitialized()) return;
         PyGILState_STATE state = PyGILState_Ensure();
         Py_DECREF(mCallable);
+        Py_DECREF(mExtensions);
         PyGILState_Release(state);
     }
 
@@ -54,14 +61,51 @@
             }
         }
         Py_XDECREF(result);
-        if (PyErr_Occurred()) PyErr_Print();
+        if (PyErr_Occurred())
+        {
+            TellFailure(subFormat, formatId);
+            PyErr_Print();
+        }
         PyErr_Restore(type, value, traceback);
         PyGILState_Release(state);
         return reader;
     }
 
 private:
+    // The callable's qualified name, or its type's name when it has none (an
+    // instance, a functools.partial), as a new reference. Called without a
+    // pending exception; null after a Python error.
+    PyObject* CallableName() const
+    {
+        PyObject* name = PyObject_GetAttrString(mCallable, "__qualname__");
+        if (name && PyUnicode_Check(name)) return name;
+        Py_XDECREF(name);
+        PyErr_Clear();
+        return PyUnicode_FromString(Py_TYPE(mCallable)->tp_name);
+    }
+
+    // Writes to sys.stderr which factory and format the pending exception
+    // belongs to, as the exception need not tell. The exception stays
+    // pending, to be printed next.
+    void TellFailure(int subFormat, int formatId) const
+    {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyObject* name = CallableName();
+        // Borrowed from the tuple.
+        PyObject* extension = nullptr;
+        if (subFormat >= 0 && subFormat < PyTuple_GET_SIZE(mExtensions))
+            extension = PyTuple_GET_ITEM(mExtensions, subFormat);
+        if (name && extension)
+            PySys_FormatStderr("Reader factory %U failed for format %d (\"%U\"):\n", name, formatId, extension);
+        else if (name)
+            PySys_FormatStderr("Reader factory %U failed for format %d:\n", name, formatId);
+        Py_XDECREF(name);
+        PyErr_Restore(type, value, traceback);
+    }
+
     PyObject* mCallable;
+    PyObject* mExtensions;
 };
 
 // The texts of a Python list of str, as a null-terminated array from the
@@ -109,13 +153,17 @@
     PyObject* holder = PyList_New(0);
     const char** extensionTexts = holder ? TextList(extensions, holder, "extensions") : nullptr;
     const char** descriptionTexts = extensionTexts ? TextList(descriptions, holder, "descriptions") : nullptr;
-    const bool listed = descriptionTexts != nullptr;
+    // A copy for the factory: Python may change the list later.
+    PyObject* names = descriptionTexts ? PyList_AsTuple(extensions) : nullptr;
+    const bool listed = names != nullptr;
     if (listed)
-        // The registry copies the texts and takes the factory.
-        registry.RegisterReader(new ozmPythonReaderFactory(factory), extensionTexts, descriptionTexts, firstId, count,
-                                replace);
+        // The registry copies the texts and takes the factory, which holds
+        // a reference of its own to the names.
+        registry.RegisterReader(new ozmPythonReaderFactory(factory, names), extensionTexts, descriptionTexts, firstId,
+                                count, replace);
     OzmMemFreeIfSet(extensionTexts);
     OzmMemFreeIfSet(descriptionTexts);
+    Py_XDECREF(names);
     Py_XDECREF(holder);
     return listed;
 }
